The settings reader decodes UTF-16 files in both byte orders, but the fuzz target hardly exercises those paths. An input has to carry a byte-order mark and a zero byte beside every ASCII character before a query can find a key, and a text starting with such a mark can never name its own query. Make each input also test the reader on the same text in UTF-16: the text must decode to the same units, and each query asked of it must give the same answer. Keep the extra cost per input low, because reading is slow under the fuzzer's tracing.

The target hands the input bytes to the reader as they come, and then compares answers: one default against another, and memory against the scratch file. Both comparisons use the same bytes, so the encoding that the reader picks is the one the fuzzer happened to produce. For nearly all inputs that is code page 1252, because the header documents that encoding as the choice when there is no byte-order mark.

Reaching UTF-16 by mutation is hard. The fuzzer has to produce FF FE or FE FF, and then a zero byte next to every ASCII character of a section line and a key line, before a query finds anything. The opening comment shows a second obstacle: an input names its own query only when its first byte is a control character. Both UTF-16 marks begin with FE or FF, so a marked text can never do that and is asked only the fixed queries.

The header gives me a property to rely on. It says that the bytes of a file become UTF-16 code units according to the mark, and that the reader sees those units. The answer should therefore depend only on the units and the query. If I decode the input, write its units out again as UTF-16 behind a mark and ask the same question, the answer has to be the same, whatever encoding the input came in.

I considered a seed corpus or a dictionary with UTF-16 fragments. Those would help the fuzzer get past the mark, but they give it nothing to compare with, so a wrong number would pass as long as it did not depend on the default and was the same from the file. I also considered writing a UTF-8 copy. That needs a rule for unpaired surrogates, which UTF-8 cannot represent, and the ASCII lines of a UTF-8 file need only three mark bytes in front, which mutation finds far more easily. UTF-16 is where the gap is widest, and it can carry any sequence of units.

To get the units I use the decoder that the header declares, one byte at a time, and not a second decoder of my own. The buffer for completed units has exactly mostUnitsPerByte entries, which the header gives as the limit for one byte and for the end of the text. If the decoder ever writes more than that, the address sanitizer should catch it, so this also tests the promised limit. The call to endProfileDecoding matters too, since it releases bytes held back for a mark that never came and the remains of a broken last sequence.

Before any query runs, writeUtf16 decodes its own output and compares the units with the ones it started from. This check works even when no query finds its key, and it tells a decoding fault apart from a fault in the lookup. It assumes that the decoder consumes the mark and passes every UTF-16 unit through unchanged, surrogates included. The header's wording supports that, but it is the point I most want confirmed by a first run over varied inputs.

Take the input made of byte 01, then S=K, a newline, [S], a newline, K=7 and a newline. That is 13 bytes without a mark, and it names the query K in S. Today the reader should answer 7 from memory and from the file, and UTF-16 is never involved. With the new lines the 13 units also become 28 bytes, starting with FF FE or FE FF, and the same query must answer 7 again. Any other number prints both answers with the encoding's name and aborts.

A single byte E9 shows the decoding side. In code page 1252 it is the unit 00E9, and no query is likely to find anything in it. Today it only confirms that the default comes back. With the new lines it becomes FF FE E9 00 in little-endian order, and decoding those four bytes must give exactly 00E9 again. An empty input turns into the two mark bytes alone and must decode to no units.

Cost decides how many copies to make. The existing comment in LLVMFuzzerTestOneInput limits the queries because reading is slow under comparison tracing, so I write one byte order per input and add one read per query. The order comes from size / fixedQueries, while the first query comes from size % fixedQueries. Inputs that pick the same first query can therefore still land on either byte order, and the choice stays a pure function of the input, which keeps crashes reproducible.

I construct the UTF-16 text at its final length instead of growing it with push_back. Spare capacity behind the last byte could hide a small read past the end, whereas a block of the right size gives the sanitizer a boundary to check. I use std::vector because the number of units is not known before decoding. The reader's promise not to use the heap concerns the reader, not this tool.

The existing comparisons keep their conditions and messages, and the input format does not change, so a saved input still means the same queries. Two comments have to follow the new behaviour: the opening one, which says what the target checks, and the one above check. Worth running by hand are inputs that already start with each of the three marks, one with an odd last byte after a UTF-16 mark, and one with a truncated UTF-8 sequence at the end, since those exercise the end-of-text units that the copy has to preserve.

@@ -1,7 +1,9 @@
 // libFuzzer target for the settings reader. The input is the INI text, asked for our settings; when
 // its first byte is a control character, the bytes after it up to the first newline name one more
 // query, as SECTION=KEY. Besides what the sanitizers catch, it checks that an answer either ignores
-// the default or is the default, and that reading the text from a file gives the same answer.
+// the default or is the default, that reading the text from a file gives the same answer, and that
+// the same text written as UTF-16 with a byte-order mark decodes to the same units and gives the
+// same answer.
 //
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined reader_fuzzer.cpp profile_reader.cpp
 #include <stdint.h>
@@ -9,6 +11,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "core/shared_state.h"
 #include "host/profile_reader.h"
@@ -33,6 +37,10 @@
 char filePath[64];
 bool scratchWritten;
 
+// The input's text once more, as UTF-16 behind its byte-order mark, and the name of its encoding.
+std::vector<uint8_t> utf16Text;
+const char* utf16Name;
+
 void removeFile() {
     unlink(filePath);
 }
@@ -49,7 +57,42 @@
     return fclose(file) == 0 && written;
 }
 
-// Reading with a second default and from the file must agree with reading from memory.
+// The units that the reader sees in these bytes.
+std::vector<uint16_t> decodedUnits(const uint8_t* data, size_t size) {
+    std::vector<uint16_t> units;
+    uint16_t completed[mostUnitsPerByte];
+    ProfileTextDecoder decoder;
+    startProfileDecoding(&decoder);
+    for (size_t i = 0; i < size; ++i) {
+        size_t count = profileUnitsFromByte(&decoder, data[i], completed);
+        units.insert(units.end(), completed, completed + count);
+    }
+    size_t count = endProfileDecoding(&decoder, completed);
+    units.insert(units.end(), completed, completed + count);
+    return units;
+}
+
+// Fills utf16Text from the input, whatever the input's own encoding, and checks that it decodes to
+// the same units. It is made at its full length, so that the sanitizer sees a read past its end.
+void writeUtf16(const uint8_t* data, size_t size, bool bigEndian) {
+    const uint16_t byteOrderMark = 0xFEFF;
+    const size_t lowByte = bigEndian ? 1 : 0;
+    std::vector<uint16_t> units = decodedUnits(data, size);
+    utf16Name = bigEndian ? "UTF-16BE" : "UTF-16LE";
+    utf16Text = std::vector<uint8_t>(2 * (units.size() + 1));
+    for (size_t i = 0; i <= units.size(); ++i) {
+        uint16_t unit = i == 0 ? byteOrderMark : units[i - 1];
+        utf16Text[2 * i + lowByte] = (uint8_t)(unit & 0xFF);
+        utf16Text[2 * i + 1 - lowByte] = (uint8_t)(unit >> 8);
+    }
+    if (decodedUnits(utf16Text.data(), utf16Text.size()) != units) {
+        fprintf(stderr, "the text's %zu units do not survive being written as %s\n", units.size(), utf16Name);
+        abort();
+    }
+}
+
+// Reading with a second default, from the file and from the UTF-16 text must agree with reading the
+// input from memory.
 void check(const uint8_t* data, size_t size, const char* section, const char* key) {
     const char* text = (const char*)data;
     int32_t first = profileIntFromText(text, size, section, key, -999);
@@ -62,6 +105,12 @@
     int32_t fromFile = scratchWritten ? profileIntFromFile(filePath, section, key, -999) : first;
     if (fromFile != first) {
         fprintf(stderr, "[%s] %s: %d from memory but %d from the file\n", section, key, first, fromFile);
+        abort();
+    }
+    int32_t fromUtf16 =
+        profileIntFromText((const char*)utf16Text.data(), utf16Text.size(), section, key, -999);
+    if (fromUtf16 != first) {
+        fprintf(stderr, "[%s] %s: %d as given but %d as %s\n", section, key, first, fromUtf16, utf16Name);
         abort();
     }
 }
@@ -81,6 +130,8 @@
     // Two of our queries per input, picked by the input: reading is slow under the fuzzer's
     // comparison tracing, and the fuzzer steers toward the query that finds new paths.
     scratchWritten = writeScratch(data, size);
+    // One byte order per input, to save time as well; sizes that pick the same first query differ in it.
+    writeUtf16(data, size, size / fixedQueries % 2 == 1);
     size_t one = size % fixedQueries;
     size_t other = size ? data[size / 2] % fixedQueries : 0;
     check(data, size, querySection(one), queryKey(one));
